`TransportSnapshot` tells Python where the selected path leads and its round-trip time, but not how well that path carries traffic. The transport already keeps those figures. Please expose them as read-only attributes: `congestion_window`, `mtu`, `max_datagram_size`, `lost_packets` and `congestion_events`. Each is `None` when no path is selected. An unset window or MTU is also `None`, as is the datagram size when datagrams are unsupported, while a count of zero stays `0`. Also add `connection_type`, using the same words as `ConnectionInfo`, so callers need not infer the kind of path from two empty fields. Existing attributes keep their values.

`TransportSnapshot` holds three things today: `peer_addr` for a direct path, `relay_url` for a relayed one, and `rtt_micros`. `new_transport_snapshot` calls `connection.stats()`, takes `rtt_ns` from the result and drops the rest. The `PathStats` value it receives also carries `congestion_window`, `lost_packets`, `congestion_events` and `current_mtu`. A Python caller who wants to know why a path is slow therefore gets one number out of a set that the binding has already fetched.

There is a second, smaller awkwardness. A caller of the snapshot has to work out the kind of path from which field is filled, and "no path" shows only as both being `None`. `ConnectionInfo` already answers this in plain words: `"udp_direct"`, `"udp_relay"` or `"unknown"`. The record that is specifically about the path should say the same.

That inference can also be wrong. The builder reads `remote_address()` first and calls `relay_url()` afterwards, and `relay_url()` returns nullopt on a direct path. If the connection moved from a relay to a direct path between the two calls, the snapshot could have neither address nor relay URL although a path was selected. Recording the kind from the `path` value that the builder already holds makes that case distinguishable from having no path at all.

I put the new figures on `TransportSnapshot` rather than on `ConnectionInfo`. The latter describes the connection as a whole: its ALPN, its byte totals and whether it is still open. Window, MTU and loss describe how the path behaves, and the snapshot already has the round-trip time they are usually read with. A third Python type would need its own spec, its own `TypeCell` and its own registration, only to split figures that come from one read.

For the kind of path I want a single function that both builders use. `new_connection_info` currently spells the choice as a nested conditional, and copying that into the second builder would leave two sets of literals that could drift apart. `connection_type_of` takes the optional address, returns `"unknown"` when it is empty, and only then dereferences it for `is_relay_path`. The three words and the order of the tests stay the same, so `ConnectionInfo.connection_type` gives what it gives now.

The main decision is what zero means for each figure. `measured()` turns a round-trip time of 0 into an empty optional, because 0 means that no sample exists yet. `PathStats` also initialises `congestion_window` and `current_mtu` to 0, and neither is plausibly 0 on a path that carries data. Reporting `0` there would invite a caller to divide by it or to size a packet with it. I send both through `measured()`, so they become `None` until the transport has a value.

The two counters are different. `lost_packets` and `congestion_events` legitimately stay at 0 on a healthy path, and that is good news which the caller should see. If they went through `measured()`, a clean path would look like an unknown one. They are therefore copied directly, and they are optional only so that a snapshot without a path can leave them empty. I widen the comment on `measured()` to say which values belong there, and I rename its parameter, since it is no longer only a round-trip time.

`max_datagram_size` is not in `PathStats`. It comes from the connection, because it depends on what the peer accepts as well as on the path, and nullopt already means that datagrams are unsupported. It belongs next to the MTU, since a caller who reads the MTU to size datagrams would choose the wrong number: the MTU is the UDP payload, while the datagram limit is what can actually be sent. The accessor returns `std::optional<size_t>`, and I assign the contained value into an `std::optional<uint64_t>`, so the getter uses the same conversion as the other fields on platforms where the two integer types differ.

The builder should read the statistics once into a local and fill the round-trip time, the window, the MTU and the two counters from it. Separate calls to `stats()` could combine the window from one moment with the loss count from another. The datagram limit is still a separate read, just as the path itself is, so I will not claim that the whole snapshot is atomic. The comment should promise only that the figures taken from `stats` belong together.

Take a direct path with `rtt_ns` of 1,234,567, a congestion window of 12,000, a current MTU of 1,200, no losses and no congestion events, whose peer accepts datagrams of up to 1,150 bytes. Today the snapshot gives the peer's address and `rtt_micros` of 1234, and nothing else about the path. Afterwards it gives those same two values, plus `connection_type` `"udp_direct"`, `congestion_window` 12000, `mtu` 1200, `max_datagram_size` 1150, `lost_packets` 0 and `congestion_events` 0.

Now take a connection with no selected path. The builder skips its whole `if (path)` block, so `peer_addr`, `relay_url` and `rtt_micros` are `None` today. They remain so, the five new figures are `None` as well, and `connection_type` is `"unknown"`. The kind has to be set outside that block, otherwise this case would hand Python an empty string. The sub-microsecond case is also unaffected: 999 ns still gives `rtt_micros` of 0 rather than `None`, because the zero test still runs on nanoseconds.

For existing callers the change only adds attributes. `MeshConnection`'s side of the binding just calls `new_transport_snapshot(connection.connection())`, and that signature does not move. The fields live inside the boxed struct, and the type spec takes its size from `sizeof(Box<TransportSnapshot>)`, so the allocation grows with them without further work. If the package ships Python type stubs, they probably need the six names as well, which is worth checking separately.

One point about the counters needs care in the docstrings. `PathStats` describes `lost_packets` as packets carrying stream data that were declared lost, and it does not say whether the count restarts when a connection moves between a relay and a direct path. The docstring should repeat what is known, namely that only stream data counts, and should not promise a per-path total. A caller who wants a rate can subtract two snapshots and compare their `connection_type` values first.

Tests should pin down the distinctions rather than exact figures, which vary with the network. On a live direct connection, `connection_type` should be `"udp_direct"` and equal to the value in `ConnectionInfo` while the path does not change, the two counters should be integers rather than `None`, and the window and MTU should be either `None` or greater than 0. With no path selected, the kind should be `"unknown"` and every other attribute `None`. Because the record is a copy, a snapshot taken before a transfer should also keep its numbers after the transfer.

@@ -1,5 +1,7 @@
 // ConnectionInfo and TransportSnapshot: read-only records of a connection's path, taken when
 // asked for. The connection has one path: a direct UDP one, or one through a relay.
+// ConnectionInfo describes the connection as a whole (its bytes, its ALPN, whether it is open);
+// TransportSnapshot describes the selected path: where it leads and how well it carries traffic.
 
 #include "bindings/python/glue/error.h"
 #include "bindings/python/glue/method.h"
@@ -12,9 +14,9 @@
 // Copies a connection's current state into plain C++ structs and boxes them as Python objects
 // whose attributes read that copy. A builder first fetches its Python type, then fills a local
 // struct from the connection and moves it into the box, so later changes of the connection do not
-// show in an object already handed out. Both builders tell relayed from direct paths with the same
-// is_relay_path test and pass the round-trip time through measured(), so the two records treat a
-// missing sample alike.
+// show in an object already handed out. Both builders name the kind of path with
+// connection_type_of and pass the round-trip time through measured(), so the two records use the
+// same words and treat a missing sample alike.
 struct ConnectionInfo {
   std::string connection_type;
   uint64_t bytes_sent = 0;
@@ -25,12 +27,21 @@
   bool is_connected = false;
 };
 
-// At most one of peer_addr and relay_url is filled, by the kind of path. With no path all three
-// fields stay empty, and Python sees None for each.
+// At most one of peer_addr and relay_url is filled, by the kind of path. With no path
+// connection_type is "unknown" and every optional field stays empty, so Python sees None for each.
 struct TransportSnapshot {
+  std::string connection_type;
   std::optional<net::SocketAddr> peer_addr;  // direct paths only
   std::optional<std::string> relay_url;      // relayed paths only
   std::optional<uint64_t> rtt_micros;
+  // In bytes. Also empty while the transport has no value for them yet.
+  std::optional<uint64_t> congestion_window;
+  std::optional<uint64_t> mtu;
+  // In bytes. Also empty when datagrams are unsupported.
+  std::optional<uint64_t> max_datagram_size;
+  // Running counts, filled whenever there is a path: 0 says that nothing went wrong so far.
+  std::optional<uint64_t> lost_packets;
+  std::optional<uint64_t> congestion_events;
 };
 
 // --- ConnectionInfo -------------------------------------------------------------------------------
@@ -78,6 +89,10 @@
 }
 
 PyGetSetDef snapshot_getset[] = {
+    attribute<&TransportSnapshot::connection_type>(
+        "connection_type",
+        "Kind of the selected path, in the same words as ``ConnectionInfo``:\n"
+        "\"udp_direct\", \"udp_relay\", or \"unknown\" when no path is selected."),
     attribute<peer_addr>("peer_addr",
                          "Peer's UDP socket address as ``(host, port)`` when the selected\n"
                          "path is direct. ``None`` when relayed."),
@@ -88,6 +103,26 @@
     attribute<&TransportSnapshot::rtt_micros>(
         "rtt_micros",
         "RTT for the selected path in microseconds, or ``None`` if not\nyet measured."),
+    attribute<&TransportSnapshot::congestion_window>(
+        "congestion_window",
+        "Congestion window in bytes: how much may be in flight at once.\n"
+        "``None`` if not yet known or when no path is selected."),
+    attribute<&TransportSnapshot::mtu>(
+        "mtu",
+        "Largest UDP payload in bytes that the path carries now.\n"
+        "``None`` if not yet known or when no path is selected."),
+    attribute<&TransportSnapshot::max_datagram_size>(
+        "max_datagram_size",
+        "Largest datagram in bytes that the peer and the path accept now.\n"
+        "``None`` when datagrams are unsupported or no path is selected."),
+    attribute<&TransportSnapshot::lost_packets>(
+        "lost_packets",
+        "Number of packets carrying stream data that were declared lost.\n"
+        "``None`` when no path is selected."),
+    attribute<&TransportSnapshot::congestion_events>(
+        "congestion_events",
+        "Number of congestion events so far.\n"
+        "``None`` when no path is selected."),
     kEndOfGetters,
 };
 
@@ -102,9 +137,18 @@
                              kNetObjectFlags, snapshot_slots};
 TypeCell snapshot_type(&snapshot_spec);
 
-// A round-trip time of 0 means no sample yet.
-std::optional<uint64_t> measured(uint64_t rtt) {
-  return rtt == 0 ? std::nullopt : std::optional(rtt);
+// The word for the kind of path, the same in both records.
+const char* connection_type_of(const std::optional<net::SocketAddr>& path) {
+  // The empty case is tested first because *path may be read only when a path exists.
+  if (!path) return "unknown";
+  return net::Endpoint::is_relay_path(*path) ? "udp_relay" : "udp_direct";
+}
+
+// A round-trip time, congestion window or MTU of 0 means no value yet: the statistics start at 0,
+// and none of the three is 0 on a path in use. Counters must not pass through here, since their 0
+// is a real count.
+std::optional<uint64_t> measured(uint64_t value) {
+  return value == 0 ? std::nullopt : std::optional(value);
 }
 
 }  // namespace
@@ -118,10 +162,7 @@
   const auto path = connection.remote_address();
   const bool has_path = path.has_value();
   ConnectionInfo info;
-  // The empty case is tested first because *path may be read only when a path exists.
-  info.connection_type = !has_path                          ? "unknown"
-                         : net::Endpoint::is_relay_path(*path) ? "udp_relay"
-                                                             : "udp_direct";
+  info.connection_type = connection_type_of(path);
   info.bytes_sent = stats.udp_tx_bytes;
   info.bytes_received = stats.udp_rx_bytes;
   if (has_path) info.rtt_ns = measured(stats.rtt_ns);
@@ -137,15 +178,26 @@
   if (type == nullptr) return nullptr;
   TransportSnapshot snapshot;
   auto path = connection.remote_address();
+  // Set with or without a path, so that Python always gets one of the three words.
+  snapshot.connection_type = connection_type_of(path);
   if (path) {
     if (net::Endpoint::is_relay_path(*path)) {
       snapshot.relay_url = connection.relay_url();
     } else {
       snapshot.peer_addr = path;
     }
+    // The statistics are read once, so the figures taken from them belong together.
+    const net::PathStats stats = connection.stats();
     // Whole division drops the remainder: 1,234,567 ns gives 1234. A sample of 999 ns gives 0,
     // which is still a measured value and not None, because the zero test ran on the nanoseconds.
-    if (auto rtt = measured(connection.stats().rtt_ns)) snapshot.rtt_micros = *rtt / 1000;
+    if (auto rtt = measured(stats.rtt_ns)) snapshot.rtt_micros = *rtt / 1000;
+    snapshot.congestion_window = measured(stats.congestion_window);
+    snapshot.mtu = measured(stats.current_mtu);
+    // Copied as they are: a path without losses reports 0, not None.
+    snapshot.lost_packets = stats.lost_packets;
+    snapshot.congestion_events = stats.congestion_events;
+    // Not one of the statistics, since it depends on what the peer accepts too.
+    if (auto size = connection.max_datagram_size()) snapshot.max_datagram_size = *size;
   }
   return box(type, std::move(snapshot));
 }
